The screens render test passes as soon as a picture file exists. A popup that draws nothing, a shop tab that does not change the board, or a file that is cut short all go green, and only somebody who opens the pictures would notice.

The test should fail when a picture is not a complete PNG, when its size differs from the others, or when it shows exactly what an earlier picture shows, unless that repeat is expected. A picture of the scene with no screen or popup open should be written as well, so that an empty capture is recognised.

The `capture` lambda shows something, steps the app, requests a screenshot, steps once more and then makes one check, `EXPECT_TRUE(std::filesystem::exists(path))`. The old file is removed first, so the check does prove that a new file appeared. It says nothing about what is in that file, although drawing the right thing is the whole subject of this test.

Consider what passes today. If the popup behind `popup_quit` came up invisible, the picture would show only the road, the file would exist and the test would be green. If `OnClicked_BtnSet` stopped switching the board, `shop_set.png` would be a second copy of the hat board, again green. A file of zero bytes passes too, because existence is the only question asked.

I do not want stored reference pictures. They would depend on the driver, and they would need renewing whenever a layout moves. The test can learn enough from its own pictures: each capture is meant to show something different from the ones before it, so two identical files are a sign that something was not drawn or not switched.

Comparing only with the previous picture is too weak. If one popup in a row of popups draws nothing, its picture still differs from the popup before it. What it does equal is the scene with no interface at all. So I take one more picture, `bare_scene`, right after the lambda is defined and before the home screen is shown. `UIManager::OnInit` hides every screen and popup as it registers them, so at that point only the scene should be in view. Every later picture is then compared with all the earlier ones, the bare scene included.

Two repeats are legitimate and must not fail. `home_after_shop` photographs the home screen again once the shop is closed, and it may well come out the same as `home_settings`. `shop_hat` shows the hat tab, and `shop_over_home` probably opened on that tab as well, since the shop opens on the saved one and `ScreenShop` declares a `ShowHomeBeneath` that suggests the home screen is put away meanwhile. I cannot promise that these two pictures differ, so the test must not demand it.

For those cases `capture` gets a last parameter, `mayRepeat`, which names the one earlier picture that may look the same. It defaults to an empty string, so the other calls stay as they are. Naming a single picture is better than a flag that switches the comparison off: `home_after_shop` is still compared with `bare_scene` and `shop_over_home`, and those are exactly the two pictures it would match if closing the shop had brought nothing back or had not closed the shop. A misspelt name matches no picture, which makes the check stricter, not looser.

The comparison is on the bytes of the files, not on decoded pixels. No image decoder is at hand in this test, and I do not want to add one for this. Equal pixels of equal size should give equal files from the same encoder, so a capture that drew nothing over a still scene should match. If something in the scene moves between two pictures, the bytes differ and the check misses a case, but it does not fail wrongly. That is the right direction for an automatic check to err in.

Before comparing, I want to know that the file is a whole picture. A PNG begins with a fixed eight-byte signature, followed by the length and type of the header chunk, and it ends with an empty `IEND` chunk whose checksum is always the same. Checking those sixteen bytes at the front and twelve at the back catches an empty file, a file of another kind and one that was cut off. The smallest possible size is the signature, the 25-byte header chunk and the closing chunk, 45 bytes in all, and testing for it first keeps the later reads in range.

The width and height stand right after the chunk type, at offsets 16 and 20, as big-endian numbers. For a picture 540 wide the four bytes are 00 00 02 1C, and for 960 high they are 00 00 03 C0. I reject a zero in either, and I require every picture to have the size of the first one. I do not fix the numbers 540 and 960 as expected values, because a display that scales its windows might give a larger picture, and that would not be a fault of the screens.

Take the popup that draws nothing as a worked example. Today its file exists, so `EXPECT_TRUE` passes and the run is green. With the new check its bytes are compared with `bare_scene` among others, they are equal, and the test fails with a message that names both pictures. An empty file gives the same contrast: it passes today, while afterwards its 0 bytes are below 45 and the failure says that it is too short to be a PNG.

The comparison has to be written as `EXPECT_FALSE` on an equality. `EXPECT_NE` on two strings prints both of them when it fails, and here that would be two complete binary files in the log. The names of the two pictures are what a reader needs. All of these checks are non-fatal, like the existing one, so a single bad picture does not stop the later ones from being taken.

A picture that cannot be read is reported and then left out of the record, so the following ones are not compared with half a file. The existing existence check stays in front with its own message. If the file is missing, both checks report it, which is a little noisy but clear. The pictures' bytes stay in memory until the test ends, and with this few captures that costs very little.

The reading and checking go into a small struct, two functions and a class in the anonymous namespace, so that the lambda only gains one call. The standard headers for streams, iterators, fixed-width integers, string views and vectors have to be included for that. The comment at the top of the file also has to change, because it says that the pictures are for the eye and lists which ones there are, and both statements would be incomplete.

Some things still need the eye. A picture with one button missing, or with text in the wrong place, differs from all the others and passes. The extra picture also lands in the `CROWDRUN_SHOTS` folder, where it serves as the background to hold the others against. It adds only a few frames before the home screen appears, and since nothing is shown or hidden during them, the captures that build on one another keep their order and their state.

@@ -1,8 +1,11 @@
-// Draws the home screen (settings open, then under the shop), the shop's
-// three boards, the win and lose screens and the popups in a real window
-// (under xvfb-run in CI) and writes each to <name>.png, for the eye: into the folder
-// named by CROWDRUN_SHOTS when it is set, else into a folder removed
-// afterwards. Skipped without a display.
+// Draws the bare scene, the home screen (settings open, then under the shop),
+// the shop's three boards, the win and lose screens and the popups in a real
+// window (under xvfb-run in CI) and writes each to <name>.png, for the eye:
+// into the folder named by CROWDRUN_SHOTS when it is set, else into a folder
+// removed afterwards. What needs no eye is checked here: that each file is a
+// whole PNG of the same size as the others, and that it does not show just what
+// an earlier one shows, as it would if its screen or popup were not drawn.
+// Skipped without a display.
 #include "../DrawingTest.h"
 #include "../data/DataTestSupport.h"
 
@@ -42,13 +45,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a PNG file begins with: its signature, then the length and the type of the header chunk.
+// The width and the height follow at once.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// What it ends with: the empty closing chunk and its checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+// The signature, the header chunk and the closing chunk, with no pixels between them.
+constexpr std::size_t kSmallestPng = 8 + 25 + 12;
+
+// A picture as it was written: the whole file, and the size in pixels that its header gives.
+struct Picture {
+    std::string name;
+    std::string bytes;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The four bytes from `at` on as a number, the highest byte first, as PNG stores them.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Reads the file at `path` into `picture`. False, with `problem` saying why, when it is not a
+// whole PNG. The pixels are not decoded.
+bool ReadPicture(const std::filesystem::path& path, Picture& picture, std::string& problem) {
+    std::ifstream file(path, std::ios::binary);
+    picture.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string& bytes = picture.bytes;
+    if (bytes.size() < kSmallestPng) {
+        problem = "too short to be a PNG";
+        return false;
+    }
+    if (bytes.compare(0, kPngStart.size(), kPngStart) != 0) {
+        problem = "does not begin as a PNG";
+        return false;
+    }
+    if (bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) {
+        problem = "cut off before the end of the PNG";
+        return false;
+    }
+    picture.width = NumberAt(bytes, kPngStart.size());
+    picture.height = NumberAt(bytes, kPngStart.size() + 4);
+    if (picture.width == 0 || picture.height == 0) {
+        problem = "has no pixels";
+        return false;
+    }
+    return true;
+}
+
+// The pictures of one run in the order they were taken, each checked against those before it.
+class Album {
+public:
+    // Checks the picture just written to `path` and keeps it. It may look the same as the earlier
+    // picture named `mayRepeat`, and as no other.
+    void Add(const std::string& name, const std::filesystem::path& path, const std::string& mayRepeat) {
+        Picture picture;
+        picture.name = name;
+        std::string problem;
+        if (!ReadPicture(path, picture, problem)) {
+            ADD_FAILURE() << path << ": " << problem;
+            return;
+        }
+        if (!pictures_.empty()) {
+            EXPECT_EQ(picture.width, pictures_.front().width) << path;
+            EXPECT_EQ(picture.height, pictures_.front().height) << path;
+        }
+        for (const Picture& earlier : pictures_) {
+            if (earlier.name == mayRepeat) continue;
+            // Not EXPECT_NE, which would print both files into the log.
+            EXPECT_FALSE(picture.bytes == earlier.bytes) << name << " shows just what " << earlier.name << " shows";
+        }
+        pictures_.push_back(std::move(picture));
+    }
+
+private:
+    std::vector<Picture> pictures_;
+};
 
 // A single test takes all the pictures in a row because they share one window, one save folder and
 // one scene. The order of the captures matters: an empty hide callback leaves its screen up for
@@ -117,11 +206,13 @@
     manager->OnInit();
     app->Steps(3);
 
+    Album album;
     // Shows something, runs the given number of frames so that its animations can get where the
     // picture needs them, asks for a screenshot and hides it again. The file is written during the
-    // Step after the request, so hide must come after that step.
+    // Step after the request, so hide must come after that step. A picture that may rightly look
+    // the same as an earlier one names that one in mayRepeat.
     const auto capture = [&](const std::string& name, const std::function<void()>& show,
-                             const std::function<void()>& hide, int frames) {
+                             const std::function<void()>& hide, int frames, const std::string& mayRepeat = "") {
         show();
         app->Steps(frames);
         const std::string path = (shots / (name + ".png")).string();
@@ -131,9 +222,13 @@
         app->RequestScreenshot(path);
         app->Step();
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        album.Add(name, path, mayRepeat);
         hide();
         app->Steps(2);
     };
+    // Taken first, while every screen and popup is still hidden: a later capture whose screen or
+    // popup is not drawn comes out the same as this one, and fails for it.
+    capture("bare_scene", [] {}, [] {}, 1);
     // Hides nothing, so the home screen with its open settings is still there beneath the shop in
     // the next picture. Sound is switched off so that the panel shows switches in both states.
     capture(
@@ -148,13 +243,16 @@
     capture("shop_over_home", [&] { manager->ShowScreen<ScreenShop>(); }, [&] { manager->HideScreen<ScreenShop>(); }, 30);
     // Shows nothing itself: it pictures what closing the shop has brought back, and only then
     // hides the home screen.
-    capture("home_after_shop", [] {}, [&] { manager->HideScreen<ScreenHome>(); }, 5);
+    // It may look as it did before the shop, but neither like the shop nor like the bare scene.
+    capture("home_after_shop", [] {}, [&] { manager->HideScreen<ScreenHome>(); }, 5, "home_settings");
     capture("win_needle", [&] { manager->ShowScreen<ScreenWinGame>()->SetvisibilityEffect(true); }, [&] { manager->HideScreen<ScreenWinGame>(); },
             90);
     capture("lose", [&] { manager->ShowScreen<ScreenLoseGame>(); }, [&] { manager->HideScreen<ScreenLoseGame>(); }, 20);
     // The shop stays open for three pictures: this one shows it, the next only changes the tab,
     // and the chest one hides it at the end.
-    capture("shop_hat", [&] { manager->ShowScreen<ScreenShop>()->OnClicked_BtnHat(); }, [] {}, 30);
+    // The shop over the home screen may have been on the hat tab too, so these two may match; the
+    // other two boards must differ from both.
+    capture("shop_hat", [&] { manager->ShowScreen<ScreenShop>()->OnClicked_BtnHat(); }, [] {}, 30, "shop_over_home");
     capture("shop_set", [&] { shop->OnClicked_BtnSet(); }, [] {}, 30);
     capture("shop_chest", [&] { shop->OnClicked_BtnChest(); }, [&] { manager->HideScreen<ScreenShop>(); }, 30);
     // The level id was set to 2 above, and at ids up to 3 RewardPopupTest expects the free claim,
